The tests for ending the console right after the operator's hang-up use the close button and a system request. They leave out the window's own close message there, and a system request while a new call rings. There is also no case where the status poll has already reported the next call while the window still shows the old one. Ending before the window shows a call is tried with only some pairings of state and way to end. Please cover these cases, and confirm the engine's state between the hang-up and the end. A missed hang-up leaves a call on air with nobody there.

The rows of endRightAfterTheHangUp that end the console in an orderly way use two values of `end`. "close" clicks closeAppTb, and "signal" raises SIGTERM. The close button has rows for no call since, a call on air since and a call ringing since, while the plain system request has only the row for a call on air. The window's close message has no row there, although the rows of the other test do use it as "closeEvent".

The dispatch would also hide a careless addition. At present it tests for "close" and sends every other orderly value to the branch that raises SIGTERM. A row with `end` set to "closeEvent" would therefore raise a signal and pass or fail for the wrong reason. So the branch has to change along with the rows: "signal" is named explicitly, and what is left goes through the window.

I expect the same count of 2 for the close message. MainScreen declares EndAsAsked as the end for both the window's close and the termination signals, and both run the close-message shutdown. What differs is the moment: `close()` runs synchronously, whereas the signal is taken from the event loop. That is why a close-message row without a new call is sound. The window has had no chance to learn that the engine is idle, just as with the close button.

For the same reason I do not add a signal row without a new call. The event loop runs before the handler does, so the window may or may not have taken the idle status by then, and I cannot say which count would be right. A signal row with a ringing call does not have this problem, because the scripted reply keeps reporting "Alerting" and the test waits until the window has taken that state before it ends the console.

Take the new row with `since` "On Call" and `end` "closeEvent". Under the present dispatch, `end == "close"` is false, so SIGTERM is raised and the test waits for `exits` to reach size 1. Under the new dispatch, `end == "signal"` is false, so endByTheWindow calls `cb->w->close()` and its result is verified. Only the second path exercises what the row's name claims.

The state at the engine deserves a check of its own. The comment at the moment of the end says that the engine has ended the call, yet the lines there look only at the window: LastEngineCallState is still "On Call" and CallsOpen() is true. I add a check that the demo station's status reply contains "Idle" at that point. The ringing branch already relies on this, since it verifies "Idle" in the reply before it replaces the word, so the expectation is not new for the program.

The call that comes since has a similar hole. Bob's call is offered and answered, and nothing confirms right there that the station reports it. A later check that the station is idle would then prove little, because it would also hold if the call had never come on air. beginCallAtEngine returns whether the status reply contains "On Call" after answerCall(), so a test that ends idle has really gone through a call.

The larger gap is the order of news. With a call on air since and the close button, nothing makes the test wait for the poll, so whether the poll has already reported Bob's call is left to chance. In the ringing rows the test waits until the window itself shows "Alerting". Neither pins the state in between, where the engine's report has arrived, the window still shows Alice's call, and both are reasons to hang up.

The new test fixes that state. After the operator's hang-up it starts the next call at the engine, clears the log, and holds the window's thread until two status requests have been logged. For example, the count of "42" is 0 just after the clearing. The first request is answered with the new call, and the second comes only once that answer has been stored. LastEngineCallState must still be "On Call" from Alice, because the thread that would update it has been asleep.

The expected count in that test is exactly 1, since clearing the log also drops the operator's own "31". A count of 0 would mean that the end takes the earlier hang-up as enough, and 2 would mean that the window's view and the poll's report each bring one. For Bob's call I also check that the station is idle afterwards. The ringing call is only a scripted reply, so the station has nothing to end and I leave that check out.

In the test that ends before the window shows a call, ringing is paired with the close button and on air with the close message. The idle state is paired only with the close button. I add the opposite pairings, both with the report already stored and with the poll under way. The counts carry over: 1 when the engine told of a call, 0 when it did not. The declared difference between the two shutdowns concerns the presence thread and the remembered input device, not the hang-up.

The loop that holds the window's thread now has two users, so it becomes holdWindowUntilPolled with the number of requests as its argument. It keeps the 2 ms sleep, the StepWaitMs bound and the final comparison. It must not be replaced by a QTest wait, because that would run the event loop and let the window take the very news it is supposed to miss.

The call to Alice Archer gets a helper for the same reason: the new test needs the same starting point, on air and with a MirroredPage. These helpers return bool and are wrapped in QVERIFY by the tests. A QVERIFY inside a void helper would return only from the helper, and the test would carry on after a failed step. They stand in a plain `private:` section, because QtTest would take parameterless private slots for tests.

I considered splitting the "at once" and "busy" ends out of endRightAfterTheHangUp, since that function has many branches. They share its setup, though, and moving them would add no case. I also leave the close message out of the "at once" end, where a system request interrupts the first end, because what `close()` returns there still has to be checked. All of this stays inside the test class, so the program itself does not change.

@@ -22,6 +22,55 @@
 {
     Q_OBJECT
 
+private:
+    // A call to Alice Archer, on air at the engine and shown by the window on its
+    // page.
+    bool callAliceOnAir()
+    {
+        if (!cb->followEngineCall())
+            return false;
+        cb->clickCall("Alice Archer");
+        return WaitForStep([this] {
+            return cb->w->LastEngineCallState == QLatin1String("On Call") && cb->w->Calls.MirroredPage;
+        });
+    }
+    // A call at the idle engine: Bob's, answered there before its next status
+    // ("On Call"), or one its status tells of from now on ("Alerting"). False
+    // when the engine does not have it.
+    bool beginCallAtEngine(const QString &state)
+    {
+        if (state == "On Call") {
+            cb->demo().offerCall("bob");
+            cb->demo().answerCall();
+            return cb->demo().statusReply().contains("On Call");
+        }
+        QByteArray reply = cb->demo().statusReply();
+        if (!reply.contains("Idle"))
+            return false;
+        reply.replace("Idle", state.toLatin1());
+        cb->engine().script("42", EngineStandin::Response::accept(reply));
+        return true;
+    }
+    // Holds the window's thread, its event loop standing still, until the log
+    // has this many status requests; false when they do not come.
+    bool holdWindowUntilPolled(int requests)
+    {
+        QElapsedTimer held;
+        held.start();
+        while (cb->engine().count("42") < requests && held.elapsed() < StepWaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return cb->engine().count("42") >= requests;
+    }
+    // Ends the console by the window's close message ("closeEvent") or by the
+    // close button; false when the window refuses to close.
+    bool endByTheWindow(const QString &end)
+    {
+        if (end == "closeEvent")
+            return cb->w->close();
+        QTest::mouseClick(g_MainForm.closeAppTb, Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     void endRightAfterTheHangUp_data()
     {
@@ -32,6 +81,12 @@
         QTest::newRow("a call on air since, the close button") << "close" << "On Call" << 2;
         QTest::newRow("a call on air since, a request of the system") << "signal" << "On Call" << 2;
         QTest::newRow("a call ringing since, the close button") << "close" << "Alerting" << 2;
+        QTest::newRow("a call ringing since, a request of the system") << "signal" << "Alerting" << 2;
+        // The window's close message ends the console as a request of the system
+        // does, with no event loop run in between.
+        QTest::newRow("no call since, the window's close message") << "closeEvent" << "" << 2;
+        QTest::newRow("a call on air since, the window's close message") << "closeEvent" << "On Call" << 2;
+        QTest::newRow("a call ringing since, the window's close message") << "closeEvent" << "Alerting" << 2;
         // A request of the system while the end waits for the status poll's
         // exchange ends the console at once: the hang-up the end owes goes from
         // beside the window.
@@ -58,11 +113,7 @@
             StopEndingOnSystemRequests();
             MainScreen::EndProcess = nullptr;
         });
-        QVERIFY(cb->followEngineCall());
-        cb->clickCall("Alice Archer");
-        QVERIFY(WaitForStep([this] {
-            return cb->w->LastEngineCallState == QLatin1String("On Call") && cb->w->Calls.MirroredPage;
-        }));
+        QVERIFY(callAliceOnAir());
         cb->engine().clearLog();
         // (The hang-up waits for the poll that does not come back, as long as
         // an answer may take.)
@@ -83,10 +134,10 @@
         // The moment: the window still shows the call the engine has ended.
         QCOMPARE(cb->w->LastEngineCallState, QStringLiteral("On Call"));
         QVERIFY(cb->w->CallsOpen());
+        QVERIFY2(cb->demo().statusReply().contains("Idle"), "the operator's hang-up left a call up at the engine");
+        if (!since.isEmpty())
+            QVERIFY(beginCallAtEngine(since));
         if (since == "On Call") {
-            // Bob's call, answered at the engine before its next status.
-            cb->demo().offerCall("bob");
-            cb->demo().answerCall();
             // Ends that let the window take the status poll's news first find
             // it shown by then: a status asked for after the call came on air
             // has been answered once a second one is asked for.
@@ -98,10 +149,6 @@
                 }));
             }
         } else if (since == "Alerting") {
-            QByteArray ringing = cb->demo().statusReply();
-            QVERIFY(ringing.contains("Idle"));
-            ringing.replace("Idle", "Alerting");
-            cb->engine().script("42", EngineStandin::Response::accept(ringing));
             QVERIFY(WaitForStep([this] { return cb->w->LastEngineCallState == QLatin1String("Alerting"); }));
         }
         if (end == "busy") {
@@ -127,11 +174,11 @@
             TwoEndRequests request(SIGTERM, 0, 0, 10000, [this] { cb->engine().endSilence(); });
             QTest::mouseClick(g_MainForm.closeAppTb, Qt::LeftButton);
             QTRY_COMPARE(RecordedImmediateEnd::code().load(), 0);
-        } else if (end == "close") {
-            QTest::mouseClick(g_MainForm.closeAppTb, Qt::LeftButton);
-        } else {
+        } else if (end == "signal") {
             QCOMPARE(::raise(SIGTERM), 0);
             QTRY_COMPARE(exits.size(), 1);
+        } else {
+            QVERIFY(endByTheWindow(end));
         }
         if (end != "at once") {
             QCOMPARE(exits, QList<int>{0});
@@ -142,6 +189,51 @@
         QCOMPARE(cb->sent("31").size(), hangUps);
         if (since == "On Call")
             QVERIFY2(cb->demo().statusReply().contains("Idle"), "the call that came on air after the hang-up is up");
+    }
+
+    // The status poll is ahead of the window: it has reported the call that came
+    // after the operator's hang-up, while the window, its thread held since,
+    // still shows the call hung up. The end has two reasons to hang up then, and
+    // does so once.
+    void endAfterTheHangUpBeforeTheWindowShowsTheNextCall_data()
+    {
+        QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("on air, the close button") << "On Call" << "close";
+        QTest::newRow("on air, the window's close message") << "On Call" << "closeEvent";
+        QTest::newRow("ringing, the close button") << "Alerting" << "close";
+        QTest::newRow("ringing, the window's close message") << "Alerting" << "closeEvent";
+    }
+    void endAfterTheHangUpBeforeTheWindowShowsTheNextCall()
+    {
+        QFETCH(QString, since);
+        QFETCH(QString, end);
+        QVERIFY(cb->signIn());
+        ScriptedDialogs dialogs;
+        QList<int> exits;
+        MainScreen::EndProcess = [&exits](int code) { exits << code; };
+        RecordedImmediateEnd recorded;
+        QVERIFY(callAliceOnAir());
+        cb->engine().clearLog();
+        QTest::mouseClick(g_MainForm.disconnectTb, Qt::LeftButton);
+        QCOMPARE(cb->sent("31").size(), 1);
+        QVERIFY(beginCallAtEngine(since));
+        // Every status request logged from here on is answered with the new call,
+        // and the poll asks a second time only once it has stored that answer.
+        // The operator's hang-up leaves the log: what it shows later is the end's.
+        cb->engine().clearLog();
+        QVERIFY(holdWindowUntilPolled(2));
+        // The moment: the window still shows the call to Alice Archer.
+        QCOMPARE(cb->w->LastEngineCallState, QStringLiteral("On Call"));
+        QVERIFY(cb->w->CallsOpen());
+        QVERIFY(endByTheWindow(end));
+        QCOMPARE(exits, QList<int>{0});
+        QVERIFY(cb->engineTookWhatWasSent());
+        QCOMPARE(cb->sent("31").size(), 1);
+        if (since == "On Call")
+            QVERIFY2(cb->demo().statusReply().contains("Idle"), "the call the poll had reported is up");
+        QCOMPARE(RecordedImmediateEnd::code().load(), -1);
+        QVERIFY(dialogs.texts().isEmpty());
     }
 
     // The engine's status poll reports a call (ringing, or on air) and the
@@ -164,6 +256,14 @@
             << "On Call" << "closeEvent" << true << 1;
         QTest::newRow("no call, the close button") << "Idle" << "close" << false << 0;
         QTest::newRow("no call told by the poll under way, the close button") << "Idle" << "close" << true << 0;
+        QTest::newRow("ringing, the window's close message") << "Alerting" << "closeEvent" << false << 1;
+        QTest::newRow("on air, the close button") << "On Call" << "close" << false << 1;
+        QTest::newRow("ringing told by the poll under way, the window's close message")
+            << "Alerting" << "closeEvent" << true << 1;
+        QTest::newRow("on air told by the poll under way, the close button") << "On Call" << "close" << true << 1;
+        QTest::newRow("no call, the window's close message") << "Idle" << "closeEvent" << false << 0;
+        QTest::newRow("no call told by the poll under way, the window's close message")
+            << "Idle" << "closeEvent" << true << 0;
     }
     void endBeforeTheWindowShowsTheCall()
     {
@@ -191,18 +291,11 @@
         // state. Held until the poll has stored one answer (it asks again only
         // then), or, with a slow engine, until its request is being answered.
         const int requests = pollUnderWay ? 1 : 2;
-        QElapsedTimer held;
-        held.start();
-        while (cb->engine().count("42") < requests && held.elapsed() < StepWaitMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        QVERIFY(cb->engine().count("42") >= requests);
+        QVERIFY(holdWindowUntilPolled(requests));
         // The moment: the window still shows no call.
         QCOMPARE(cb->w->LastEngineCallState, QStringLiteral("Idle"));
         QVERIFY(!cb->w->CallsOpen());
-        if (end == "close")
-            QTest::mouseClick(g_MainForm.closeAppTb, Qt::LeftButton);
-        else
-            QVERIFY(cb->w->close());
+        QVERIFY(endByTheWindow(end));
         QCOMPARE(exits, QList<int>{0});
         QVERIFY(cb->engineTookWhatWasSent());
         QCOMPARE(cb->sent("31").size(), hangUps);
